When I pass a model name to the importance benchmark, it should run what I asked for and give me an answer. Today the passes over the big in-process diagram run whatever I name. A misspelt name quietly skips the models and still exits with success. The 1.5 target for `own_be` exists only in a comment.

I want only the named parts to run, with `diagram` accepted as the name for those passes. An unknown name should be refused with exit status 2 before any work starts. A missed target should be printed and end in exit status 3. Without names, everything still runs.

The header says that with MODEL names only those models run, and the loop in `main` does honour that for the five models: it compares each model's name with `argv + 4` onwards and continues when it finds no match. The promise breaks after the loop. The calls to `diagram_passes` stand outside any condition, so a request for one model also builds and evaluates the diagram of 2^21 nodes, once per engine that is compiled in.

The same filter hides typing mistakes. It only asks whether a model occurs among the arguments, never whether an argument corresponds to a model. An argument that matches nothing has no effect of its own, yet its presence makes `argc > 4` true, which turns the filtering on for all five models.

Take `importance_bench mcsq 3 . own_bee` as an example. Under the present lines all five models are skipped, the diagram passes run, and `main` falls off its end with status 0. A script would take that for a successful benchmark of `own_be`. With the new lines the program prints that no model is named 'own_bee', lists the names it knows, and returns 2 before it writes a model file or starts a run.

The third gap is the target. The header says that `own_be` with the option should take at most 1.5 times the run without it, but the code only prints the ratio, in the same form as for every other model. Whoever runs the benchmark has to remember the number and compare by eye, and the exit status carries nothing about it.

I treat these as one piece of work, because together they decide whether the benchmark can be pointed at one model and trusted to answer. A selection that runs extra work, accepts nonsense or leaves the verdict to the reader fails at that in three ways.

The facts about a model are currently spread out. The local table in `main` holds the name and the limit, while a chain of string comparisons picks the writer and two more comparisons pick the IE and BE counts for `generate_model`. Adding a target in the same manner would mean one more comparison against "own_be". I prefer to move the table to namespace scope and let each row carry its name, limit, target and a function that writes its file. Validating the arguments then needs nothing but that table, and the chain disappears.

For the writers, plain function pointers filled from lambdas without captures are enough, so `std::function` would bring nothing. The call to `generate_model` becomes `write_generated_model`, beside the other two writers. It takes the IE and BE counts as integers and passes the same words as before: 8 and 50000 for `mcub`, 8 and 5000 for `mcub_5k`, 1000 and 50000 for `many_ies`. On failure it prints the same "cannot run" message and calls `std::exit(1)`, where `main` returned 1, so the caller gets the same status.

The diagram passes do not fit in the table, since they write no file and start no process. Giving them a row with a null writer and a meaningless limit would force special cases into the loop. They get only a name, `diagram`, which the validation accepts and which is tested once after the loop. That also keeps them last, as the header describes. I considered dropping them whenever any name is given, but then there would be no way to ask for them alone, which is useful when working on the passes themselves.

The positional layout stays as it is: names begin at the fourth argument, after REPEATS and DIR. I take them as a span that starts at `argv + std::min(argc, 4)`, so the start never lies beyond `argv + argc` when fewer arguments are given. An empty span means that everything is wanted, which preserves the default run. Naming a model twice still runs it once, and the models keep the order of the table whatever the order of the arguments.

Validation looks at all the names before it gives up, so two misspelt names are both reported in one go. One bad name among good ones also refuses the whole command. Running the good ones first would be worse, because the header says that `many_ies` takes minutes per run and the mistake would surface only afterwards. The usage message now lists the names as well, since that is where someone looks for them.

For the target, I compare the unrounded quotient `best[1] / best[0]` with the row's value, and a value of 0 means that the model has no target. If the best times for `own_be` are 2.0 s and 3.2 s, the present lines print a ratio of 1.600 and exit with 0. The new lines print the same line, then a second one saying that the target ratio 1.500 is missed, and the program ends with status 3. With 2.0 s and 2.8 s the ratio is 1.400, the second line says met, and the status stays 0. A ratio such as 1.5004 prints as 1.500 and still counts as missed, which I accept because the limit is stated as "at most".

A missed target does not stop the program. The remaining work still runs, and the status is decided at the end, because the other figures are worth having even when one is bad. I use 3 because 1 already means that a run failed and 2 already means a wrong command line. This does change the default run: it can now end with a status other than 0 after every process has succeeded, so anything that calls the benchmark from a script should know about it. The existing result line keeps its format, in case something reads it, and the verdict goes on a line of its own.

The verdict has to be printed before the existing `std::fflush(stdout)`. `timed_run` forks, and text still buffered in the parent at that point would be copied into the child and could be written twice. Placing the new `printf` between the result line and the flush avoids this without a second flush.

There is probably no automated test for a benchmark like this, but a few command lines pin the behaviour down. A misspelt name must give status 2 and leave DIR without new files. `diagram` alone must print only the engine lines. `own_be` alone must print its two lines and no engine line. A stand-in for MCSQ that sleeps longer when it gets `--importance` would exercise the missed target and status 3 without depending on real timings.

@@ -3,7 +3,9 @@
 //
 //   importance_bench MCSQ [REPEATS=3] [DIR=.] [MODEL...]
 //
-// With MODEL names, only those models run.
+// With MODEL names, only those run: the five models below, and `diagram` for
+// the passes over one diagram that come last. A name that is none of these
+// stops the program with exit status 2 before anything runs.
 // Five models of 10^5 cut sets, written to DIR:
 //   - mcub, mcub_5k: bench/generate_model's model (8 IEs, 50,000 and 5,000
 //     BEs), limit 0, so every cut set goes to the MCUB;
@@ -14,9 +16,10 @@
 //     each), every cut set to the BDD; it takes minutes per run;
 //   - own_be: 10^5 IEs, each with one cut set of a BE of its own (10^5
 //     BEs), limit 0: the importance work must follow each IE's own cut
-//     sets; the target is at most 1.5 times the run without the option.
-// generate_model is looked for beside this program. Last, in this process,
-// the passes over one diagram of 2^21 nodes (the classic bad order of
+//     sets; the target is at most 1.5 times the run without the option, and
+//     missing it makes the exit status 3, once all that was asked for has run.
+// generate_model is looked for beside this program. `diagram` comes last, in
+// this process: the passes over one diagram of 2^21 nodes (the classic bad order of
 // X1..X20, Y1..Y20 for the union of the X_i·Y_i): the evaluation against the
 // importance passes, per engine.
 #include <sys/wait.h>
@@ -92,6 +95,15 @@
   ::waitpid(pid, &status, 0);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1.0;
+}
+
+/// bench/generate_model's model: 10^5 cut sets over `ies` IEs and `bes` BEs.
+void write_generated_model(const fs::path& file, int ies, int bes) {
+  const std::string generator = fs::canonical("/proc/self/exe").parent_path() / "generate_model";
+  if (timed_run({generator, file, "100000", std::to_string(ies), std::to_string(bes), "1"}) < 0) {
+    std::fprintf(stderr, "cannot run %s\n", generator.c_str());
+    std::exit(1);
+  }
 }
 
 /// Plant-shaped cut sets for `ies` IEs, `per_ie` each: IE i has systems of
@@ -173,47 +185,75 @@
   }
 }
 
+/// A model to time: its name on the command line, the --mcs_limit of its
+/// runs, the most that the run with --importance may take as a multiple of
+/// the run without (0: no target), and what writes its file.
+struct model {
+  const char* name;
+  std::string limit;
+  double target;
+  void (*write)(const fs::path& file);
+};
+
+const model models[] = {
+    {"mcub", "0", 0.0, [](const fs::path& f) { write_generated_model(f, 8, 50000); }},
+    {"mcub_5k", "0", 0.0, [](const fs::path& f) { write_generated_model(f, 8, 5000); }},
+    {"plant", "100000", 0.0, [](const fs::path& f) { write_plant_model(f, 40, 2500, 8); }},
+    {"many_ies", "100000", 0.0, [](const fs::path& f) { write_generated_model(f, 1000, 50000); }},
+    {"own_be", "0", 1.5, [](const fs::path& f) { write_own_be_model(f, 100000); }},
+};
+
+/// What the command line calls the passes over one diagram.
+constexpr const char* diagram_name = "diagram";
+
+void print_names() {
+  std::fprintf(stderr, "models:");
+  for (const auto& m : models) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, " %s\n", diagram_name);
+}
+
+/// Whether each of `asked` names a model or the diagram; reports those that
+/// do not.
+bool names_known(std::span<char* const> asked) {
+  bool known = true;
+  for (std::string_view name : asked) {
+    if (name == diagram_name || std::any_of(std::begin(models), std::end(models),
+                                            [&](const model& m) { return name == m.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no model is named '%s'\n", name.data());
+    known = false;
+  }
+  return known;
+}
+
+/// Whether `name` is to run: it is among `asked`, or nothing was asked for.
+bool wanted(std::span<char* const> asked, std::string_view name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s MCSQ [REPEATS=3] [DIR=.] [MODEL...]\n", argv[0]);
+    print_names();
     return 2;
   }
   const std::string mcsq = fs::absolute(argv[1]);
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::current_path();
-  const std::string generator = fs::canonical("/proc/self/exe").parent_path() / "generate_model";
-
-  struct model {
-    const char* name;
-    std::string limit;
-  };
-  const model models[] = {{"mcub", "0"},
-                          {"mcub_5k", "0"},
-                          {"plant", "100000"},
-                          {"many_ies", "100000"},
-                          {"own_be", "0"}};
+  const std::span<char* const> asked(argv + std::min(argc, 4), argv + argc);
+  if (!names_known(asked)) {
+    print_names();
+    return 2;
+  }
+
+  bool targets_met = true;
   for (const auto& m : models) {
-    if (argc > 4 && std::find_if(argv + 4, argv + argc, [&](const char* a) {
-                      return std::string(a) == m.name;
-                    }) == argv + argc) {
-      continue;
-    }
+    if (!wanted(asked, m.name)) continue;
     const fs::path file = dir / (std::string(m.name) + ".json");
-    if (std::string(m.name) == "plant") {
-      write_plant_model(file, 40, 2500, 8);
-    } else if (std::string(m.name) == "own_be") {
-      write_own_be_model(file, 100000);
-    } else {
-      const std::string name = m.name;
-      const char* ies = name == "many_ies" ? "1000" : "8";
-      const char* bes = name == "mcub_5k" ? "5000" : "50000";
-      if (timed_run({generator, file, "100000", ies, bes, "1"}) < 0) {
-        std::fprintf(stderr, "cannot run %s\n", generator.c_str());
-        return 1;
-      }
-    }
+    m.write(file);
     const std::string outname = (dir / (std::string(m.name) + ".out")).string();
     double best[2] = {1e300, 1e300};
     for (int r = 0; r < repeats; ++r) {
@@ -231,10 +271,18 @@
     }
     std::printf("%-9s limit %-6s without %8.3f s   with --importance %8.3f s   ratio %.3f\n",
                 m.name, m.limit.c_str(), best[0], best[1], best[1] / best[0]);
+    if (m.target > 0.0) {
+      const bool met = best[1] / best[0] <= m.target;
+      std::printf("%-9s target ratio %.3f %s\n", m.name, m.target, met ? "met" : "missed");
+      targets_met = targets_met && met;
+    }
     std::fflush(stdout);
   }
-  diagram_passes<buddy_engine>("buddy", 20);
+  if (wanted(asked, diagram_name)) {
+    diagram_passes<buddy_engine>("buddy", 20);
 #ifdef MCSQ_CUDD_BUILT
-  diagram_passes<cudd_engine>("cudd", 20);
+    diagram_passes<cudd_engine>("cudd", 20);
 #endif
-}
+  }
+  return targets_met ? 0 : 3;
+}
